Line settings can only be entered as four comma-separated fields, such as "9600,E,7,1". Device manuals usually give the frame in the short form, such as 7E1 or 7-E-1, with the data bits before the parity letter. A string like "9600,7E1" is refused today, so the operator has to reorder the values by hand and can easily swap them. Please accept a baud followed by a comma and a short frame, with or without hyphens, under the same limits as now. Settings should still be written out in the four-field form, and four-field input should keep its meaning.

The present `parse` splits the text at commas and returns `nullopt` unless there are four fields. After that it reads the parity from `fields[1]`, the data bits from `fields[2]` and the stop bits from `fields[3]`. The meaning of each value is therefore tied to one position in one layout. Nothing is wrong with the value checks themselves. What is missing is a second way to locate the same three values in the string.

The short frame notation matters because it orders the values differently. In "7E1" the data bits come first and the parity letter second, while the program's own string puts the parity letter before the data bits. Someone copying from a manual has to insert commas and also exchange two values. Since the notation is compact and unambiguous, the parser can do that work instead of the operator.

Take "9600,7E1" as an example. Under the present lines the split gives two fields, "9600" and "7E1", so the size check fails and the result is `nullopt`. With the new behaviour the second field is cut into "7", "E" and "1", which leads to baud 9600, `Parity::Even`, 7 data bits and `StopBits::One`. Calling `toString` on that result gives "9600,E,7,1", exactly what the four-field spelling gives.

I want to separate finding the texts from judging them. A small local function takes the list of fields and returns the parity, data bits and stop bits as three strings, or `nullopt` when the number of fields fits no known form. The existing comparisons then work on those strings instead of on fixed field positions. That way both forms pass through the same range check of 5 to 8 data bits and the same comparisons for parity and stop bits, and the two forms cannot drift apart in what they accept.

One alternative is to rewrite the short frame into a four-field string and call `parse` again. It would work, but it builds text only to split it once more, and the second call would have to be guarded against odd input that contains something unexpected. Another alternative is a separate branch in `parse` with its own parity and stop bits comparisons. That would duplicate the lists of accepted values, so I reject it as well.

The field count is a safe way to tell the forms apart. Four fields still mean the present layout, and they are trimmed just as they are now, so "9600, e ,7,1" keeps giving 9600, Even, 7 and One. Two fields mean a baud and a short frame. One, three or five fields still give `nullopt`, because no form has that count. I deliberately keep the comma after the baud instead of also splitting at spaces, since that would loosen the outer syntax for little gain.

For a frame without hyphens I cut by position: the first character is the data bits, the second is the parity letter, and everything after that is the stop bits. A single character is enough for the data bits because the valid range ends at 8. Taking the whole remainder for the stop bits is important, because "5N1.5" must yield "1.5" and not just "1". It also means that trailing characters are not silently dropped: "8N1x" produces the stop text "1x", which matches none of the accepted values.

The hyphenated frame is split at its hyphens, and it counts as such only when there are three parts. Each part is trimmed, in line with how the four fields are treated, so "8 - N - 1" is read like "8-N-1". A half-hyphenated text such as "8N-1" has two parts and falls through to the positional cut, where the stop text becomes "-1" and is refused. I see no need for a special error path for such input.

Short or empty frames need no length check of their own. `QString::mid` returns an empty string when the position lies past the end, so "9600,8N" gives an empty stop text and "9600," gives three empty texts. An empty text equals none of the known letters or stop values, and the result is `nullopt` in both cases. Lower case also comes for free, because the parity text is still passed through `toUpper` before it is compared, so "9600,7e1" works.

The output side should stay as it is. `toString` keeps writing baud, parity letter, data bits and stop bits separated by commas, whichever form was read. The refusal text that the serial and network lines show goes through `toString` for the settings in effect, so it keeps one consistent notation. A stored settings string probably comes from the same function, which is another reason not to remember the form that was typed.

Several comments need to follow the behaviour. The description at the top says that `parse` accepts exactly four fields, which will no longer be true. The example inside `parse` names the field counts that are refused, and I want it to show the two short spellings beside the existing one. The comment in `toString` refers to the example above, and since there will be three equivalent spellings, it should say that they all print back the same way.

The tests already compare `parsed->toString()` with a canonical string, so new rows fit there naturally: "9600,7E1", "9600,7-E-1" and "9600,7e1" should all give "9600,E,7,1", and "9600,5N1.5" should give "9600,N,5,1.5". Refusals worth pinning down are "9600,9N1", "9600,8X1", "9600,8N", "9600,8N-1" and "9600,". The present four-field cases should pass unchanged. It still has to be checked that no existing test expects a valid short frame to be refused, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints the four-field line settings string and phrases a device's refusal of some
- * settings. parse accepts exactly four comma-separated fields: a positive baud, a known parity
- * letter, 5 to 8 data bits, and stop bits of 1, 1.5 or 2. toString writes the same form back.
+ * Parses and prints the line settings string and phrases a device's refusal of some settings.
+ * parse accepts four comma-separated fields: a positive baud, a known parity letter, 5 to 8 data
+ * bits, and stop bits of 1, 1.5 or 2. It also accepts two fields, a baud and a short frame such as
+ * "8N1" or "8-N-1", under the same limits. toString always writes the four-field form.
  * refusedParts compares the wanted settings with those in effect field by field, and
  * refusedSettingsText joins the refused names into one sentence.
  */
@@ -11,12 +12,47 @@
 
 namespace kvt {
 
+namespace {
+
+// The texts of the parity, the data bits and the stop bits, cut out of the settings string but not
+// yet checked.
+struct FrameTexts {
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Finds the frame texts in the comma-separated fields, or returns nullopt for a field count that
+// no form has. Four fields hold them in the order parity, data bits, stop bits. Two fields hold
+// them in one short frame with the data bits first, as in "7E1" or "7-E-1".
+std::optional<FrameTexts> frameTexts(const QStringList& fields)
+{
+    if (fields.size() == 4)
+        return FrameTexts{fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed()};
+    if (fields.size() != 2)
+        return std::nullopt;
+
+    const QString frame = fields[1].trimmed();
+    const QStringList parts = frame.split(QLatin1Char('-'));
+    if (parts.size() == 3)
+        return FrameTexts{parts[1].trimmed(), parts[0].trimmed(), parts[2].trimmed()};
+
+    // Without hyphens the first character is the data bits and the second the parity letter. The
+    // whole rest is the stop bits, so "5N1.5" keeps its fraction and "8N1x" is refused later. A
+    // frame that is too short leaves a text empty, which parse refuses too.
+    return FrameTexts{frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
+
+} // namespace
+
 std::optional<LineSettings> LineSettings::parse(const QString& text)
 {
     // Example: "9600, e ,7,1" splits into four fields, and trimming plus upper-casing gives 9600,
-    // Even, 7 and One. Three or five fields return nullopt.
+    // Even, 7 and One. The short frames in "9600,7e1" and "9600,7-E-1" give the same settings.
+    // One, three or five fields return nullopt.
     const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4)
+    const std::optional<FrameTexts> frame = frameTexts(fields);
+    if (!frame)
         return std::nullopt;
 
     LineSettings s;
@@ -26,7 +62,7 @@
     if (!ok || s.baud <= 0)
         return std::nullopt;
 
-    const QString parity = fields[1].trimmed().toUpper();
+    const QString parity = frame->parity.toUpper();
     if (parity == QLatin1String("N"))
         s.parity = Parity::None;
     else if (parity == QLatin1String("E"))
@@ -40,11 +76,11 @@
     else
         return std::nullopt;
 
-    s.dataBits = fields[2].trimmed().toInt(&ok);
+    s.dataBits = frame->dataBits.toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
         return std::nullopt;
 
-    const QString stop = fields[3].trimmed();
+    const QString stop = frame->stopBits;
     if (stop == QLatin1String("1"))
         s.stopBits = StopBits::One;
     else if (stop == QLatin1String("1.5"))
@@ -58,8 +94,8 @@
 
 QString LineSettings::toString() const
 {
-    // Both tables follow the enum order, so the enum's integer value indexes them; the example
-    // above prints back as "9600,E,7,1".
+    // Both tables follow the enum order, so the enum's integer value indexes them. The form that
+    // was read is not kept: all three examples in parse print back as "9600,E,7,1".
     static const char parityLetters[] = {'N', 'E', 'O', 'M', 'S'};
     static const char* const stopTexts[] = {"1", "1.5", "2"};
     return QStringLiteral("%1,%2,%3,%4")
